The network link tests cover servers that misbehave, but the keyboard behind the fake server always answers as it should. As a result, no network case covers a line that is set up correctly while the keyboard is at fault.

Please let the fake server's keyboard stay silent, acknowledge reads without data, answer reads for another address, or store some bytes wrongly. Each fault should be tested over RFC 2217 and raw TCP and should end in its own transfer outcome. For wrongly stored bytes, the test should also confirm that the verify names exactly those bytes.

The fake server plays two parts at once: the serial device server on the network, and the keyboard on its line. The faults modelled so far mostly sit in the first part, such as an option never acknowledged, a subnegotiation that never ends or a connection that closes. The second part has no variation, because `answer` passes the fixed `emu::AnswerMode::Normal` to `emu::respond` for every frame it hands over.

That leaves a gap in what the table proves. `TransferOutcome` has separate values for a keyboard that gives no answer, one that is not taking commands, one that answers for another address and one whose bytes differ. Three of those, `NotTakingCommands`, `OtherAddress` and `Differ`, depend on what the keyboard says and not on how the connection behaves. With a keyboard that always answers normally, no row can reach them on purpose over a socket.

The emulator core already provides what I need. `AnswerMode` has `Silent`, `AckOnly` and `WrongAddress`, and `respond` takes an optional `Corruption` that inverts the bits of every nth written byte. So I do not have to build faulty frames in the test. I only have to let the server kind choose the mode, and pass a corruption counter that belongs to the server object.

I add the four faults to the `Server` enum instead of giving the table a new column. The existing rows already select behaviour with one value, and `FakeServer` already branches on `kind_`. A separate keyboard column would force every present row to state a value it does not care about, and it would allow combinations such as a server that is in use with a silent keyboard, which test nothing new. `answerMode` maps the kind to the emulator's mode and falls back to `Normal`, so the other kinds keep the mode they get today.

The corruption counter needs a little care, because `respond` now receives a pointer for every kind. A `Corruption` whose `every` is 0 stores every byte as sent, so the other kinds are unaffected. Only `WrongBytes` sets it to 5. The member is initialised from `kind_`, so it has to be declared after `kind_`, and I place it directly below. It lives in the server and not in the loop because its `writes` count must carry over from one write frame to the next.

Take the acknowledging keyboard as an example. Today a read request reaches `respond` with `Normal` and comes back as data, so the verify that follows a download ends as `Verified`. With `AcksOnly`, the write requests are still acknowledged, so the download finishes. The read request of the verify then gets the frame 10 01 11 instead of eight data bytes. The expected outcome is `NotTakingCommands`, which is the value defined for reads answered by other frames.

The wrong-address keyboard takes the same path up to the verify. The first read asks for address 0, and the reply is well formed but carries address 8. The engine waits for a reply to the block and address it asked for, so this one must not count, and the transfer should end as `OtherAddress`. The silent keyboard never gets that far. Its first write goes unanswered, so the download itself ends as `NoAnswer` and no verify is started.

For the wrongly stored bytes, the outcome alone is a weak check. `Differ` would also be reported if the verify named the wrong address or swapped the expected byte with the one it read. `LinkEngine::difference` carries the block, address, expected byte and read byte, so I record it with a `QSignalSpy` and compare it with the fake's own EEPROM. If a byte sent as 0xFF is stored inverted, the EEPROM holds 0x00, and the signal must give 255 as expected and 0 as read. A corrupted raw or escaped byte on the way back would show up here as well.

`checkDifferences` walks the fifteen addresses that the existing loop compares after a successful verify. It skips bytes that were stored correctly and expects the next recorded signal for each byte that was not. Afterwards it requires the number of signals to equal the number of wrong bytes, which catches an extra or repeated report. It also requires at least one wrong byte, so the check cannot pass on an empty list. I derive the addresses from the EEPROM and do not hard-code them, because which writes are hit is the emulator's business. With every fifth of fifteen writes affected, there should be three.

The order of the signals is part of this check. The reads go to address 0 and then to 8, and the bytes of a reply are presumably compared from first to last, so ascending order is the natural result. The spy is created next to the one for `finished`, before the download starts, so no signal can be missed.

The other rows gain something too. When a row expects a definite outcome other than `Differ`, no difference may be reported, so the test now requires the spy to be empty. This matters most for the wrong-address keyboard, whose replies hold real data for a place that was not asked for. Rows with an outcome of -1 stay out of this check, because a raw stream of noise could happen to look like a read reply, and those rows only promise that the transfer does not succeed. I therefore test `outcome` here and not `got`.

Each fault gets one row with `telnet` true and one with it false, because escaped and raw replies take different paths through `encoded`. The additional run time is modest. The reply time-out is 20 ticks of 50 ms, so a faulty transfer should give up after about a second, well within the 5000 ms that the test allows. The comment at the top of the file describes faults only in servers, so it needs a sentence about the keyboard.

@@ -1,7 +1,9 @@
 // The program's network channel and its link against small servers of the test's own on
 // 127.0.0.1: a keyboard behind a well-behaved server, and servers that never acknowledge,
 // refuse the line settings, send garbage, put Telnet commands between every byte, start a
-// subnegotiation that never ends, say "in use" or close in the middle of a transfer.
+// subnegotiation that never ends, say "in use" or close in the middle of a transfer. Behind
+// a server that does its part, the keyboard itself may be at fault: silent, acknowledging
+// reads, answering for another address or storing bytes wrongly.
 #include "EmuCore.h"
 #include "link/Frames.h"
 #include "link/LinkEngine.h"
@@ -32,6 +34,11 @@
     ClosesMidway,   // the keyboard, then the connection closes after a few frames
     TelnetOnly,     // an RFC 2217 keyboard, whatever the client speaks
     RawOnly,        // a raw keyboard, whatever the client speaks
+    // The line set as asked, the keyboard behind it at fault:
+    Silent,         // it answers nothing
+    AcksOnly,       // it acknowledges reads instead of answering them
+    WrongAddress,   // it answers reads for another address
+    WrongBytes,     // it stores every fifth byte wrongly
 };
 
 QByteArray hex(const char* text)
@@ -115,7 +122,7 @@
                 socket_->abort();
                 return;
             }
-            for (const QByteArray& reply : emu::respond(frame, eeprom, emu::AnswerMode::Normal))
+            for (const QByteArray& reply : emu::respond(frame, eeprom, answerMode(), &corruption_))
                 socket_->write(encoded(reply));
         }
     }
@@ -131,7 +138,23 @@
         return out;
     }
 
+    // How the keyboard behind the server answers.
+    emu::AnswerMode answerMode() const
+    {
+        switch (kind_) {
+        case Server::Silent:
+            return emu::AnswerMode::Silent;
+        case Server::AcksOnly:
+            return emu::AnswerMode::AckOnly;
+        case Server::WrongAddress:
+            return emu::AnswerMode::WrongAddress;
+        default:
+            return emu::AnswerMode::Normal;
+        }
+    }
+
     Server kind_;
+    emu::Corruption corruption_{kind_ == Server::WrongBytes ? 5 : 0, 0}; // 0: stores as sent
     bool telnet_;
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
@@ -151,6 +174,27 @@
         driver.setFast(true);
     }
 };
+
+// What a verify of "Unit Config" told, against what the keyboard holds: each wrongly stored
+// byte once, in the order of the addresses, with the image's byte and the keyboard's.
+void checkDifferences(const QSignalSpy& told, const emu::Eeprom& eeprom, const MachineImage& image)
+{
+    qsizetype wrong = 0;
+    for (int a = 0; a < 15; ++a) {
+        const int sent = image.bytes[mcn::UnitConfig + std::size_t(a)];
+        const int stored = eeprom.at(2, a);
+        if (stored == sent)
+            continue;
+        QVERIFY2(wrong < told.size(), qPrintable(QStringLiteral("address %1 not told").arg(a)));
+        const QList<QVariant> difference = told.at(wrong++);
+        QCOMPARE(difference.at(0).toInt(), 2);
+        QCOMPARE(difference.at(1).toInt(), a);
+        QCOMPARE(difference.at(2).toInt(), sent);
+        QCOMPARE(difference.at(3).toInt(), stored);
+    }
+    QVERIFY(wrong > 0);
+    QCOMPARE(told.size(), wrong);
+}
 
 } // namespace
 
@@ -190,6 +234,17 @@
                "tcp:// reaches one)" << 0;
         QTest::newRow("closes in the middle") << int(Server::ClosesMidway) << true << "" << int(O::PortLost);
         QTest::newRow("closes in the middle, raw") << int(Server::ClosesMidway) << false << "" << int(O::PortLost);
+        // The port opens and stands; the keyboard behind it is at fault.
+        QTest::newRow("silent keyboard") << int(Server::Silent) << true << "" << int(O::NoAnswer);
+        QTest::newRow("silent keyboard, raw") << int(Server::Silent) << false << "" << int(O::NoAnswer);
+        QTest::newRow("reads only acknowledged")
+            << int(Server::AcksOnly) << true << "" << int(O::NotTakingCommands);
+        QTest::newRow("reads only acknowledged, raw")
+            << int(Server::AcksOnly) << false << "" << int(O::NotTakingCommands);
+        QTest::newRow("another address") << int(Server::WrongAddress) << true << "" << int(O::OtherAddress);
+        QTest::newRow("another address, raw") << int(Server::WrongAddress) << false << "" << int(O::OtherAddress);
+        QTest::newRow("bytes stored wrongly") << int(Server::WrongBytes) << true << "" << int(O::Differ);
+        QTest::newRow("bytes stored wrongly, raw") << int(Server::WrongBytes) << false << "" << int(O::Differ);
     }
     void server()
     {
@@ -219,6 +274,7 @@
             return;
         }
         QSignalSpy finished(&rig.driver, &TransferDriver::finished);
+        QSignalSpy differences(&rig.engine, &LinkEngine::difference);
         QVERIFY(rig.driver.start(Direction::Download, 2));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         if (finished.last().first().value<TransferOutcome>() == TransferOutcome::Finished) {
@@ -231,6 +287,11 @@
         else
             QVERIFY(got != TransferOutcome::Finished && got != TransferOutcome::Verified);
         QVERIFY(rig.channel.bytesWaiting() <= TcpChannel::ReceiveBufferBytes);
+        // Noise (outcome -1) may pass for a reply with any data, so nothing is asked of it here.
+        if (outcome == int(TransferOutcome::Differ))
+            checkDifferences(differences, fake.eeprom, rig.model.McnImage);
+        else if (outcome >= 0)
+            QVERIFY(differences.isEmpty());
         if (got != TransferOutcome::Verified)
             return;
         for (int a = 0; a < 15; ++a)
